When loading a crowd fails, the crowd is left half filled. Its walker count, activity level, outline or first goals may already be replaced, while the centre, radius and bounds still belong to the state before the call. The area goes on loading after such a failure, so the crowd can still be activated with walkers that have no valid shape to stand in. A failed load should leave the crowd's own data exactly as it was, so that a freshly initialised crowd stays empty. The common object fields may still change, and successful loads must give the same result as today.

Load writes straight into the members while it reads. It sets m_nActivityLevel first, then m_nVehicleCount, then the points of m_aPolygon with m_nPointCount, and then one goal after another into m_aGoals. Several checks between those writes return 0: a missing "NumVehicles" field, a missing "AreaPolygon" or "GoalList", more goals than kMaxGoals, and a goal element that is not valid. The comment at the top of the function admits the consequence, namely that a crowd that failed to load is only partly filled.

What makes this harmful is the order of the steps. ComputeShape, which derives the centre and radius, runs only after the last goal has been read. Any failure after the "NumVehicles" check therefore leaves a new walker count next to an old shape. The opening comment of the source says that spawning, the outline test and distance culling all rely on that shape, so the combination is one that the rest of the class is not meant to see.

The return value alone does not contain the problem. When an object list fails to load, the area reports it and goes on with the next list, and later it activates the live objects of each type whose active bit is set. That bit belongs to the common flags, which the base class has probably read before the crowd's own part fails. So a half-loaded crowd can reach Activate, which hands out models and places walkers.

Take a crowd fresh from Init and a struct with "NumVehicles" 20, an "AreaPolygon" with the corners (0,0), (4,0), (4,3) and (0,3), and no "GoalList". Today Load sets m_nVehicleCount to 20 and m_nPointCount to 4, then returns 0 at the goal list check. The centre and radius are never computed for these corners, so the 20 walkers would probably be spawned around the origin. With the new code the same struct still gives 0, but both counts keep the value 0 that Init gave them, so there is nothing to place.

A second input shows the goal side. Suppose the "GoalList" has five elements and the third is not valid. Today the first two goals are already in m_aGoals and m_nGoalCount is 2 when Load returns 0. If the crowd held a good definition before, its first two goals are overwritten and any further ones are cut off by the count. In the new version the two goals exist only in a local definition, and the crowd keeps the goals and the count it had.

The fix is to separate reading from taking over. I add a small struct, CrowdDefinition, that holds the activity level, the walker count, the outline and the goals. ReadDefinition fills it, and Load copies it into the members only when ReadDefinition returns 1. Every check that can reject the crowd's own data then runs before the first of the crowd's own members changes.

I could instead call Init on failure, or just set the counts to 0. That is shorter, but it is wrong for a crowd that already holds a good definition, because it would destroy that definition. Init also resets base class state and clears the active flag, which is more than a failed read should do. Saving the old members and restoring them at each failing return would work too, but each return added later would have to remember to do it.

I split the reading along the two lists, into ReadPolygon and ReadGoals, with ReadDefinition reading the two plain fields and calling both. They are free functions in the crowdobj namespace, because they need only the GFF, the struct, the area and the definition, and no access to the crowd itself. That also means the class declaration stays as it is. They return 1 or 0 as Load does, so the failing returns inside the goal loop keep their form.

The order of reading stays the same: activity level, walker count, outline, goals. The rules stay the same as well. A walker count above kMaxVehicles is cut to it, surplus outline points are ignored, an invalid outline element ends the outline early without failing, and an invalid goal fails the load. A struct that loads today therefore ends with the same member values.

The area has to be looked up in Load rather than passed in from elsewhere, because goal heights are taken from its ground and the fallback goal further down uses it too. I look it up after CGameObject::Load, as the present code does in effect, since the area is found through the object id and the base class may have just read that id.

The base class's own fields are outside this guarantee. CGameObject::Load writes them directly and keeps what it has read even when it fails, and I cannot undo that from here. So after a failure the tag or the flags may be new while the crowd's data is old. I say so in the comment in Load and in the one in Init, so that nobody reads the promise as covering the whole object.

The struct uses fixed arrays with the same limits as the crowd. The goal count check before the loop therefore still protects the array that is written to, and the outline loop still stops at kMaxPolygonPoints. Copying uses std::copy over the counted part only, which leaves the slots beyond the counts as they were, just as the present element-by-element writes do. This needs the algorithm header. The definition lives on the stack for the length of one call and is small enough for that.

After the copy, ComputeShape runs on the new outline, and the fallback goal for an empty goal list is built from the result, exactly in the present order. Neither step has a failing return, so once the first of the crowd's own members changes, Load runs through to its end. That is the property the change depends on, and a later check that can fail belongs in the readers and not below the copy.

A test should load a good crowd and then, into the same object, structs that fail at different points: no "NumVehicles", no "AreaPolygon", no "GoalList", 31 goals, and an invalid goal after valid ones if the test can build one. After each it should expect 0 and unchanged activity level, walker count, points, goals, centre and radius. The same structs loaded into a fresh crowd should leave all three counts at 0. A good load after a failed one should succeed and give the new values.

@@ -2,7 +2,9 @@
  * Runs a crowd of background walkers: it reads the outline, goals and walker count from GFF data,
  * spawns the walkers on activation and steps them while the camera is near enough. Load derives
  * the centre, radius and bounds that spawning, the outline test and distance culling rely on, so
- * it has to succeed before Activate. Activate grounds the goals, hands out models and places the
+ * it has to succeed before Activate. A Load that fails keeps the crowd's own data from before the
+ * call, so a crowd fresh from Init stays without walkers. Activate grounds the goals, hands out
+ * models and places the
  * walkers; Update then moves walkers from exit to entry goals, steps them and gives a new goal to
  * those that ask. Walkers hold pointers into the crowd's own goal array, so changing that array
  * changes what they are heading for. Deactivate drops the models but leaves outline and goals for
@@ -28,6 +30,7 @@
 #include "scene/scene.h"
 #include "world/area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,6 +46,18 @@
 constexpr int32_t kDebugFirstRow = 24;
 constexpr float kDebugTextSeconds = 0.1f;
 
+// The crowd's own saved fields, read in full before any of them reaches the crowd. The arrays have
+// the crowd's limits, so whoever fills them has to keep the counts within those.
+struct CrowdDefinition
+{
+    uint8_t m_nActivityLevel = CCrowdObject::kDefaultActivityLevel;
+    int32_t m_nVehicleCount = 0;
+    Vector m_aPolygon[CCrowdObject::kMaxPolygonPoints];
+    int32_t m_nPointCount = 0;
+    CCrowdGoal m_aGoals[CCrowdObject::kMaxGoals];
+    uint8_t m_nGoalCount = 0;
+};
+
 // The base library's shared generator; 0 without it.
 int32_t BaseRandom()
 {
@@ -100,7 +115,8 @@
     CGameObject::Init();
     // Resetting the counts is enough to empty the goal and walker lists: the old records stay in
     // their arrays but are no longer reached through the counts. The activity level and bounds are
-    // left as they are.
+    // left as they are. A Load that fails afterwards leaves the crowd in this empty state, apart from
+    // the common object fields.
     m_nPointCount = 0;
     for (Vector& point : m_aPolygon)
         point = Vector();
@@ -156,40 +172,34 @@
 
 // ---- Loading and saving
 
-int CCrowdObject::Load(CResGFF* pGFF, CResStruct* pStruct)
-{
-    // A failure at any step returns 0 at once and leaves the members read so far in place, so a
-    // crowd that failed to load is only partly filled.
-    if (CGameObject::Load(pGFF, pStruct) == 0)
-        return 0;
-    m_nActivityLevel = pGFF->ReadFieldByte(pStruct, "ActivityLevel", nullptr, kDefaultActivityLevel);
-    int32_t found = 0;
-    const uint8_t vehicles = pGFF->ReadFieldByte(pStruct, "NumVehicles", &found, 0);
-    // The found flag separates a missing field, which fails the load, from a stored 0, which is a
-    // valid crowd without walkers.
-    if (found == 0)
-        return 0;
-    m_nVehicleCount = vehicles > kMaxVehicles ? kMaxVehicles : vehicles;
-
+namespace crowdobj
+{
+// Reads the outline into an empty definition; 0 when the list is missing.
+int ReadPolygon(CResGFF* pGFF, CResStruct* pStruct, CrowdDefinition& definition)
+{
     const CResListElements polygon(*pGFF, pStruct, "AreaPolygon");
     if (!polygon.Found())
         return 0;
-    m_nPointCount = 0;
     for (CResListElement element : polygon)
     {
         // Surplus points are ignored and an invalid element ends the outline early; neither fails
         // the load, unlike an invalid goal below.
-        if (m_nPointCount == kMaxPolygonPoints || !element.IsValid())
+        if (definition.m_nPointCount == CCrowdObject::kMaxPolygonPoints || !element.IsValid())
             break;
-        m_aPolygon[m_nPointCount++] = pGFF->ReadFieldVector(&element, "Position", nullptr, Vector());
-    }
-
+        definition.m_aPolygon[definition.m_nPointCount++] =
+            pGFF->ReadFieldVector(&element, "Position", nullptr, Vector());
+    }
+    return 1;
+}
+
+// Reads the goals into an empty definition and puts them on the ground of the area; 0 when the list
+// is missing or too long, or when one of its goals cannot be read.
+int ReadGoals(CResGFF* pGFF, CResStruct* pStruct, const CArea* pArea, CrowdDefinition& definition)
+{
     const CResListElements goals(*pGFF, pStruct, "GoalList");
     // Checking the count before the loop keeps m_nGoalCount from running past the end of m_aGoals.
-    if (!goals.Found() || goals.Count() > kMaxGoals)
-        return 0;
-    const CArea* pArea = crowdobj::AreaOf(*this);
-    m_nGoalCount = 0;
+    if (!goals.Found() || goals.Count() > CCrowdObject::kMaxGoals)
+        return 0;
     for (CResListElement element : goals)
     {
         if (!element.IsValid())
@@ -213,8 +223,50 @@
             if (action.IsValid())
                 goal.m_aActions[action.m_nPosition] = pGFF->ReadFieldByte(&action, "Action", nullptr, 1);
         }
-        m_aGoals[m_nGoalCount++] = goal;
-    }
+        definition.m_aGoals[definition.m_nGoalCount++] = goal;
+    }
+    return 1;
+}
+
+// Reads everything a crowd stores besides the common object fields. After a 0 the definition is
+// incomplete and must not be used.
+int ReadDefinition(CResGFF* pGFF, CResStruct* pStruct, const CArea* pArea, CrowdDefinition& definition)
+{
+    definition.m_nActivityLevel =
+        pGFF->ReadFieldByte(pStruct, "ActivityLevel", nullptr, CCrowdObject::kDefaultActivityLevel);
+    int32_t found = 0;
+    const uint8_t vehicles = pGFF->ReadFieldByte(pStruct, "NumVehicles", &found, 0);
+    // The found flag separates a missing field, which fails the load, from a stored 0, which is a
+    // valid crowd without walkers.
+    if (found == 0)
+        return 0;
+    definition.m_nVehicleCount = vehicles > CCrowdObject::kMaxVehicles ? CCrowdObject::kMaxVehicles : vehicles;
+    if (ReadPolygon(pGFF, pStruct, definition) == 0)
+        return 0;
+    return ReadGoals(pGFF, pStruct, pArea, definition);
+}
+} // namespace crowdobj
+
+int CCrowdObject::Load(CResGFF* pGFF, CResStruct* pStruct)
+{
+    // The base class reads straight into the object, so its fields stay changed even when the
+    // crowd's own part fails below.
+    if (CGameObject::Load(pGFF, pStruct) == 0)
+        return 0;
+    // Looked up after the base class has read its fields, because the area depends on the object id.
+    const CArea* pArea = crowdobj::AreaOf(*this);
+    crowdobj::CrowdDefinition definition;
+    if (crowdobj::ReadDefinition(pGFF, pStruct, pArea, definition) == 0)
+        return 0;
+
+    // Only a complete definition gets here, and nothing below can fail. A new check that rejects
+    // the data belongs in the readers, or a failed load would leave the crowd partly filled.
+    m_nActivityLevel = definition.m_nActivityLevel;
+    m_nVehicleCount = definition.m_nVehicleCount;
+    std::copy(definition.m_aPolygon, definition.m_aPolygon + definition.m_nPointCount, m_aPolygon);
+    m_nPointCount = definition.m_nPointCount;
+    std::copy(definition.m_aGoals, definition.m_aGoals + definition.m_nGoalCount, m_aGoals);
+    m_nGoalCount = definition.m_nGoalCount;
 
     // Has to come before the fallback goal, which is built from the centre and radius computed
     // here.
